Saving the layout and restoring it each spell out by hand how the window's bounds correspond to the layout fields, in different orders, so the two can silently drift apart. State that correspondence in one place, keeping the saved and restored values as they are.

The window's outer bounds exist in two forms: a `TBounds`, and four fields of `TWindowGeometry`. `liveGeometry` converts the first into the second with four assignments that start with `Top`. `restoreLayoutFromSettings` converts back with a braced list that starts with `Left`, because `TBounds` declares its members in that order while `TWindowGeometry` declares `Top` first. All these fields are `int32_t`, so swapping two of them in either function would still compile. The mistake would only appear as a window that returns to the wrong position or size.

I want both directions next to each other, so that a reader can check one against the other. Two small functions local to this file do that: `WindowBoundsOf` reads the bounds out of a geometry, and `SetWindowBounds` writes them into one, both going through left, top, width and height in the same order. `SetWindowBounds` has a single caller, but leaving its assignments inside `liveGeometry` would keep the two directions apart. I could also build the whole `TWindowGeometry` from one braced list, but that would depend on the position of every field, which is the weakness I want less of. The panel fields stay as they are, since neither of these two conversions reads them back.

Results do not change. Take bounds with left 100, top 50, width 800 and height 300. The present assignments give `Top` 50, `Left` 100, `Width` 800 and `Height` 300, and `SetWindowBounds` gives the same four values. In the other direction, both the present braced list and `WindowBoundsOf` give {100, 50, 800, 300}. The order of the assignments does not matter, because each one writes a different field from a constant source.

The poll loop also takes its layout from `liveGeometry`, so that function keeps its signature and its result. A useful test restores a layout with four distinct values that fits on the screen, saves it without moving the window, and expects each value back in its own field. Equal values would hide a swap.

@@ -12,6 +12,25 @@
 
 namespace k740 {
 
+namespace {
+
+// The window's outer bounds in the layout fields: read from them, and
+// written to them. The two must name the same fields.
+TBounds WindowBoundsOf(const TWindowGeometry& g)
+{
+    return {g.Left, g.Top, g.Width, g.Height};
+}
+
+void SetWindowBounds(TWindowGeometry& g, const TBounds& outer)
+{
+    g.Left = outer.Left;
+    g.Top = outer.Top;
+    g.Width = outer.Width;
+    g.Height = outer.Height;
+}
+
+} // namespace
+
 TWindowGeometry TMainForm::liveGeometry() const
 {
     const QRect live = outerNormalBounds();
@@ -19,10 +38,7 @@
     const TBounds outer
         = WindowBroughtBack && live == WindowBroughtBack->Shown ? WindowBroughtBack->Saved : BoundsOf(live);
     TWindowGeometry g;
-    g.Top = outer.Top;
-    g.Left = outer.Left;
-    g.Width = outer.Width;
-    g.Height = outer.Height;
+    SetWindowBounds(g, outer);
     g.LogoFlag = Session.options().LogoMode;
     const TPanelBounds panel = placedPanel();
     g.PanelWidth = panel.Width;
@@ -49,7 +65,7 @@
     // apply it, and is saved back as it was.
     Session.recordLogoMode(stored.LogoFlag);
     SetLogoMode(stored.LogoFlag);
-    restoreWindowBounds({stored.Left, stored.Top, stored.Width, stored.Height});
+    restoreWindowBounds(WindowBoundsOf(stored));
 }
 
 // Stored bounds off every screen (a monitor that is gone) are brought onto
